The default image name is meant to carry a UTC time stamp, but the tests check this in one zone only, Pacific/Kiritimati. On a machine without zone data that name can silently behave as UTC, and the check then proves nothing. The test also unsets TZ at the end, even when the run began with TZ set. Please check the stamp in zones both ahead of and behind UTC, without relying on installed zone data, and leave TZ as it was found. The stamp should also be checked when the save folder is empty.

The test for names in the save folder sets TZ to Pacific/Kiritimati, calls tzset, and compares each stamp with clock readings taken before and after get_default_img. The idea is sound: stamp_of reads the digits as UTC through timegm, so a name built from local time lands outside the bracket. The weakness is that nothing confirms the zone took effect. The C library looks the name up in the zone database, and when the entry is missing, glibc falls back to UTC without reporting an error. Local time and UTC are then the same, and a name built from local time would pass.

Only one direction is exercised as well. A zone 14 hours ahead can push a local stamp past the after reading, but it never puts one below the before reading. The lower half of the comparison therefore has no zone that would make it fail. A zone behind UTC covers that half, and it also covers the hours in which the local date is still the previous day.

The cleanup has its own problem. It calls unsetenv on TZ and its comment promises a return to the system zone, yet a run started with TZ already set loses that value for every later test in the process. With TZ set to Europe/Berlin at the start, the present lines leave TZ absent at the end. The new lines save the text first and set it again afterwards, so later tests see Europe/Berlin. When TZ was absent to begin with, it is unset again, as it is today.

I put the setting and the restoring into one small scope object, because the empty-folder test needs a zone too and repeating the environment calls there would be easy to get wrong. The destructor also restores TZ when a test leaves early through an exception, for example from regex code, which the trailing unsetenv cannot do. The previous value is a std::optional string, so an absent TZ and a TZ set to empty text stay distinct. The saved value must be a copy, since the pointer from getenv may not survive the following setenv.

For the zone itself I use a POSIX rule instead of a database name. The offset in such a rule counts hours west of UTC, so 14 hours east becomes LOC-14 and 11 hours west becomes LOC11. The constructor takes hours east and negates them, which keeps the sign convention in one place. It then checks the local hour at the epoch: 14 for the first zone and 13 for the second, where it is still 31 December 1969. If a library ignored the rule, the hour would be 0 and the check would fail, so the test can no longer pass without exercising a real offset.

Suppose the clock reads 09:55:00 UTC on 10 December 2026. The correct stamp is 20261210095500 in either zone. A stamp taken from local time would read 20261210235500 in the eastern zone, 14 hours above the bracket, and 20261209225500 in the western zone, 11 hours below it. The present lines can catch only the first of these, and only where the zone data is installed.

I pair each offset with both spellings of the folder in a small table, so the existing loop keeps its nesting and the separator checks run in both zones. The stamp's failure message gains the offset, because the name alone does not tell which zone was active. The comment about falling 14 hours outside stops being true once a second offset exists, so it has to speak of the zone's offset instead.

The empty-folder test checks the folder prefix and the total length but never reads the stamp, so a local-time name of the right length passes there. I run it 14 hours ahead of UTC and bracket the call in the same way. The prefix and length checks stay as they are. The declaration of get_default_img says the name comes from the current UTC time, with no exception for an empty folder, so the added expectation should hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -73,23 +74,52 @@
     return timegm(&utc);
 }
 
+// Sets a zone at a fixed offset from UTC until the end of the scope, then puts the old TZ back.
+class scoped_zone {
+public:
+    explicit scoped_zone(int hours_east)
+    {
+        if (const char* old = std::getenv("TZ"))
+            previous_ = old;
+        // A POSIX rule needs no zone database. Its offset counts the hours west of UTC.
+        setenv("TZ", ("LOC" + std::to_string(-hours_east)).c_str(), 1);
+        // tzset makes the C library pick up the new TZ before any time is formatted.
+        tzset();
+        // The local hour at the epoch shows that the zone took effect.
+        std::time_t epoch = 0;
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, (hours_east + 24) % 24);
+    }
+    ~scoped_zone()
+    {
+        if (previous_)
+            setenv("TZ", previous_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(DefaultImageName, InTheSaveFolderStampedInUtcWithTheFormatsExtension)
 {
-    // A zone far from UTC shows whether the stamp is local time.
-    setenv("TZ", "Pacific/Kiritimati", 1);
-    // tzset makes the C library pick up the new TZ before any time is formatted. The zone is 14
-    // hours ahead of UTC.
-    tzset();
+    // Zones far from UTC, on both sides of it, show whether the stamp is local time.
+    struct place_t {
+        int hours_east;
+        const char* folder;
+    } places[] = {{14, "/data/scans"}, {14, "/data/scans/"}, {-11, "/data/scans"}, {-11, "/data/scans/"}};
     struct case_t {
         int format;
         const char* extension;
     } cases[] = {{0, ".jpg"}, {1, ".png"}, {2, ".bmp"}, {3, ".tif"}, {4, ".pdf"}, {5, ".ofd"}, {6, ""}, {-1, ""}};
-    for (const char* folder : {"/data/scans", "/data/scans/"}) {
+    for (const place_t& p : places) {
+        scoped_zone zone(p.hours_east);
         vuro::profile prof("/nonexistent/scanApp.conf");
-        prof.config.save_directory = folder;
+        prof.config.save_directory = p.folder;
         for (const case_t& c : cases) {
             // Taking the clock before and after the call brackets the stamp; a local-time stamp
-            // would fall 14 hours outside.
+            // would fall outside by the zone's offset.
             std::time_t before = std::time(nullptr);
             std::string name = prof.get_default_img(static_cast<vuro_image_format>(c.format));
             std::time_t after = std::time(nullptr);
@@ -98,23 +128,25 @@
             EXPECT_TRUE(std::regex_match(name, std::regex(std::string("/data/scans/Vuro_\\d{14}") + c.extension)))
                 << name;
             std::time_t stamp = stamp_of(name);
-            EXPECT_TRUE(stamp >= before && stamp <= after) << name;
+            EXPECT_TRUE(stamp >= before && stamp <= after) << name << " " << p.hours_east;
         }
     }
-    // Removing TZ and calling tzset again returns later tests to the system zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(DefaultImageName, EmptySaveFolderMeansTheDocumentsFolder)
 {
     vuro::profile prof("/nonexistent/scanApp.conf");
     prof.config.save_directory.clear();
+    scoped_zone zone(14);
+    std::time_t before = std::time(nullptr);
     std::string name = prof.get_default_img(image_pdf);
+    std::time_t after = std::time(nullptr);
     std::string folder = get_default_vuro_scan_doucments_directory() + "/";
     EXPECT_EQ(name.substr(0, folder.size()), folder);
     // The literal only supplies the length of a stamped PDF name: 5 + 14 + 4 = 23 characters.
     EXPECT_EQ(name.size(), folder.size() + std::string("Vuro_20261210095500.pdf").size());
+    std::time_t stamp = stamp_of(name);
+    EXPECT_TRUE(stamp >= before && stamp <= after) << name;
 }
 
 }  // namespace
